Most of the navigation tests check only the process's current folder after a move. The filer's file operations and commands read the current tab's folder instead. A drive root, back, go-to, tree or drive command that moved one and forgot the other would therefore pass.

Each check of where the filer stands should cover both folders and say which one is wrong when it fails. Please also cover three untested situations: a go-to whose folder is missing, the other tabs while the current one moves, and a temporary move that passes through several folders before it returns.

The filer keeps two notions of where it is. One is the process's current folder, which the fake file system holds in `fs.current`. The other is the path that the current tab holds. A navigation has to move both, because relative paths resolve against the first while the rest of the filer works from the second.

The present tests treat the two unevenly. The `ChangeFolder` test, the shortcut test and two of the temporary move tests compare `fs.current` and also `w.tab_set().at(0).path`. The drive root, parent, back, go-to, tree move and drive change checks compare `fs.current` alone. So do the checks in `SecondTemporaryCommandAndEscReturn` and the last check of the test that sends the selection.

This matters because of who reads the tab's path. The file operations, the commands and the viewer are handed a `FilerView`, and its `CurrentFolder()` returns the path of the current tab. If a command changed the directory but left the tab behind, the list could look right while an operation went by the old folder. Most of these tests would not notice.

Take `CmdDriveRoot` from `C:\work\sub`. Suppose a mistake left the process in `C:\` and the tab on `C:\work\sub`. The present line compares `fs.current` with `C:\`, finds them equal and passes. With the new check, the tab's path `C:\work\sub` differs from `C:\`, so the test fails. The message gives the expected folder, the process's folder and the tab's folder, so the half that stayed behind is plain at once.

I could add a second `EXPECT_EQ` on `at(0).path` beside every `fs.current` line. That doubles the lines, and the next test can forget one of the pair again. It also ties each check to tab 0, whereas the question is always about the current tab. One named check, `InFolder`, says what is meant and cannot be half written.

I make `InFolder` return a `::testing::AssertionResult` rather than putting expectations inside a void helper. Several tests check the position three or four times, and a failure inside a void helper would be reported at the helper's own line. With `EXPECT_TRUE(InFolder(...))` the failure is reported at the step that went wrong, with the message that the helper builds.

For the tab's half I read `test::ViewOf(*window).CurrentFolder()`. The fixture already provides `ViewOf`, and the result is exactly what the subsystems see. Where a test has a single tab, this is the same path that `at(0).path` gives, so replacing those lines loses nothing. The checks on `at(1)` and `at(2)` stay as they are, because they concern tabs that are not current.

The three tests that press a bound key also deserve attention. Each writes the settings by hand with the code `"2119"` and then presses key 119, so the same key is spelled in two ways a few lines apart. They also set `keys.ctrl` themselves, and the go-to test never releases it. I want a third key in that test, so I move both steps into the fixture as `BindCtrlKey` and `PressCtrl`.

`BindCtrlKey(119, CmdGoTo, "C:\\other")` writes the entry `2119` in `Key` and `2119-0` in `KeyOption`, the same names as now. With an empty option it writes no `KeyOption` entry at all, which the test for "オプション未設定" needs. `PressCtrl` holds Ctrl for that one key-down and then lets it go. Binding still happens before `Make()`, as it does today.

The third go-to key names `C:\missing`. The fake file system refuses to enter a folder that it does not hold, so the process has to stay in `C:\other`, and the tab has to stay with it. I check only the position there. The message is probably the same as for any failed folder change, but `ChangeFolderMakesTheFolderCurrentInTheTab` already pins that one down. In the same test I also make the failed change leave the tab text at `sub`, because its comment promises that nothing else happens.

The second new situation is several tabs. Opening `sub` and `表示` with Shift already gives tabs 1 and 2 to the right of the current one. The new test then moves the current tab to `C:\other` and on to the drive root. The strip's texts should go from `work`, `表示`, `sub` to `other`, `表示`, `sub` and then to `C:\`, `表示`, `sub`, while the paths of tabs 1 and 2 stay put. Code that wrote the new folder into the wrong tab would show up here.

The third is a temporary move that visits more than one folder. The present tests visit a single folder before returning, so remembering only the previous folder would look the same as remembering the start. The new test starts in `C:\work` with `b.doc` selected and passes through `C:\work\表示`, `C:\` and `C:\other`. It expects `TemporaryMove` at each stop. The second `StartTemporaryMove` must return 0 and lead to `C:\work`, not to `C:\`, with `b.doc` selected again and the mode back to `Normal`.

A few existing tests gain a check at a point that they skip today. A broken shortcut must leave the filer in `C:\work`, a refused change to drive 26 must leave it in `D:\`, and the key press before `Cancel()` must really have reached `C:\other`. Without that last check, the Esc case would also pass if the third press had started the temporary move without leaving `C:\work`. The hand-written loop that gathers the selected names gives way to the fixture's `SelectedItems()`, which collects the same names.

I still have to check by a run that the tab's path is written with the same spelling as `fs.current` after every command. The drive root is the one place where a trailing backslash could differ. The temporary move test from a root already expects `C:\` in the tab, so the two probably agree everywhere. The filer itself needs no change, and nothing outside these tests is affected.

@@ -29,14 +29,33 @@
     shell.shortcuts["C:\\work\\to-file.LNK"] = {true, "C:\\other\\x.txt", false};
   }
   std::string CursorName() const { return window->rows().ItemName(list.NextSelected(-1)); }
+  // Whether `path` is the process's folder and the current tab's too, the one
+  // the filer's subsystems read: a navigation moves both or neither.
+  ::testing::AssertionResult InFolder(const std::string& path) const {
+    const std::string tab = test::ViewOf(*window).CurrentFolder();
+    if (fs.current == path && tab == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << path << " but the process is in "
+                                         << fs.current << " and the tab in " << tab;
+  }
+  // Ctrl and the key run the command; an empty option is not stored.
+  void BindCtrlKey(int vk, int command, const std::string& option) {
+    const std::string code = std::to_string(2000 + vk);
+    settings.WriteInt("Key", code, command);
+    if (!option.empty()) settings.WriteString("KeyOption", code + "-0", option);
+  }
+  // The key pressed with Ctrl held for it alone.
+  void PressCtrl(int vk) {
+    keys.ctrl = true;
+    window->OnKey(KeyMessage::KeyDown, vk);
+    keys.ctrl = false;
+  }
 };
 
 TEST_F(NavigationTest, ChangeFolderMakesTheFolderCurrentInTheTab) {
   FilerController& w = Make();
   search.SetCellText(0, 0, "AB");
   EXPECT_TRUE(w.ChangeFolder("sub"));
-  EXPECT_EQ(fs.current, "C:\\work\\sub");
-  EXPECT_EQ(w.tab_set().at(0).path, "C:\\work\\sub");
+  EXPECT_TRUE(InFolder("C:\\work\\sub"));
   EXPECT_EQ(tabs.texts, (Strings{"sub"}));
   EXPECT_EQ(w.SearchText(), "");
   EXPECT_EQ(frame.title, " Qd - [C:\\work\\sub\\*.*]");
@@ -45,11 +64,12 @@
   EXPECT_FALSE(w.ChangeFolder("C:\\missing"));
   EXPECT_EQ(prompts.beeps, 1);
   EXPECT_EQ(prompts.errors, (Strings{"フォルダ移動エラー"}));
-  EXPECT_EQ(fs.current, "C:\\work\\sub");
+  EXPECT_TRUE(InFolder("C:\\work\\sub"));
   EXPECT_EQ(list.RowCount(), rows);
-  EXPECT_EQ(w.tab_set().at(0).path, "C:\\work\\sub");
+  EXPECT_EQ(tabs.texts, (Strings{"sub"}));
   // A drive root keeps its backslash and names the tab whole.
-  w.ChangeFolder("C:\\");
+  EXPECT_TRUE(w.ChangeFolder("C:\\"));
+  EXPECT_TRUE(InFolder("C:\\"));
   EXPECT_EQ(tabs.texts, (Strings{"C:\\"}));
 }
 
@@ -58,7 +78,7 @@
   w.ChangeFolder("表示");
   list.Select({0});  // ".."
   w.OnCommand(1);
-  EXPECT_EQ(fs.current, "C:\\work");
+  EXPECT_TRUE(InFolder("C:\\work"));
   EXPECT_EQ(CursorName(), "表示");
   // Shift+Enter on ".." opens a second tab on the current folder, not selected.
   list.Select({0});
@@ -74,7 +94,7 @@
   FilerController& w = Make();
   SelectNames({"sub", "表示", "a.txt"});
   w.OpenItem();
-  EXPECT_EQ(fs.current, "C:\\work");
+  EXPECT_TRUE(InFolder("C:\\work"));
   EXPECT_EQ(shell.opened, (Strings{"C:\\work\\a.txt"}));
   EXPECT_EQ(tabs.TabCount(), 1);
   // With Shift both folders open as tabs right of the current one.
@@ -86,6 +106,24 @@
   EXPECT_EQ(tabs.TabCount(), 3);
   EXPECT_EQ(shell.opened.size(), 2u);
   EXPECT_EQ(w.tab_set().current(), 0);
+  EXPECT_TRUE(InFolder("C:\\work"));
+}
+
+TEST_F(NavigationTest, TheOtherTabsKeepTheirFoldersWhenTheCurrentOneMoves) {
+  FilerController& w = Make();
+  SelectNames({"sub", "表示"});
+  keys.shift = true;
+  w.OpenItem();
+  keys.shift = false;
+  ASSERT_EQ(tabs.texts, (Strings{"work", "表示", "sub"}));
+  EXPECT_TRUE(w.ChangeFolder("C:\\other"));
+  EXPECT_TRUE(InFolder("C:\\other"));
+  EXPECT_EQ(tabs.texts, (Strings{"other", "表示", "sub"}));
+  w.OnCommand(CmdDriveRoot);
+  EXPECT_TRUE(InFolder("C:\\"));
+  EXPECT_EQ(tabs.texts, (Strings{"C:\\", "表示", "sub"}));
+  EXPECT_EQ(w.tab_set().at(1).path, "C:\\work\\表示");
+  EXPECT_EQ(w.tab_set().at(2).path, "C:\\work\\sub");
 }
 
 TEST_F(NavigationTest, ShortcutsAreFollowed) {
@@ -96,25 +134,25 @@
   SelectNames({"broken.lnk"});
   w.OpenItem();  // cannot be resolved: nothing is opened
   EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_TRUE(InFolder("C:\\work"));
   SelectNames({"to-other.lnk"});
   w.OpenItem();
-  EXPECT_EQ(fs.current, "C:\\other");
-  EXPECT_EQ(w.tab_set().at(0).path, "C:\\other");
+  EXPECT_TRUE(InFolder("C:\\other"));
 }
 
 TEST_F(NavigationTest, DriveRootParentAndBack) {
   FilerController& w = Make();
   w.ChangeFolder("sub");
   w.OnCommand(CmdDriveRoot);
-  EXPECT_EQ(fs.current, "C:\\");
+  EXPECT_TRUE(InFolder("C:\\"));
   w.OnCommand(CmdParentFolder);  // no ".." in a root: the folder stays
-  EXPECT_EQ(fs.current, "C:\\");
+  EXPECT_TRUE(InFolder("C:\\"));
   EXPECT_EQ(list.NextSelected(-1), 0);
   // History: C:\, C:\work\sub, C:\work. Back twice returns to the start.
   w.OnCommand(CmdBack);
-  EXPECT_EQ(fs.current, "C:\\work\\sub");
+  EXPECT_TRUE(InFolder("C:\\work\\sub"));
   w.OnCommand(CmdBack);
-  EXPECT_EQ(fs.current, "C:\\");
+  EXPECT_TRUE(InFolder("C:\\"));
 }
 
 TEST_F(NavigationTest, BackNeedsThreeHistoryEntries) {
@@ -122,66 +160,61 @@
   w.ChangeFolder("sub");
   w.OnCommand(CmdBack);
   EXPECT_EQ(message.CellText(0, 0), "フォルダ履歴の最後です。");
-  EXPECT_EQ(fs.current, "C:\\work\\sub");
+  EXPECT_TRUE(InFolder("C:\\work\\sub"));
 }
 
 TEST_F(NavigationTest, GoToReadsTheOptionOfTheKeyPressed) {
-  settings.WriteInt("Key", "2119", CmdGoTo);  // Ctrl+F8
-  settings.WriteString("KeyOption", "2119-0", "C:\\other");
-  settings.WriteInt("Key", "2120", CmdGoTo);  // Ctrl+F9 without an option
-  FilerController& w = Make();
-  keys.ctrl = true;
-  w.OnKey(KeyMessage::KeyDown, 119);
-  EXPECT_EQ(fs.current, "C:\\other");
-  w.OnKey(KeyMessage::KeyDown, 120);
+  BindCtrlKey(118, CmdGoTo, "C:\\missing");  // Ctrl+F7
+  BindCtrlKey(119, CmdGoTo, "C:\\other");    // Ctrl+F8
+  BindCtrlKey(120, CmdGoTo, "");             // Ctrl+F9 without an option
+  Make();
+  PressCtrl(119);
+  EXPECT_TRUE(InFolder("C:\\other"));
+  PressCtrl(120);
   EXPECT_EQ(prompts.errors, (Strings{"オプション未設定"}));
-  EXPECT_EQ(fs.current, "C:\\other");
+  EXPECT_TRUE(InFolder("C:\\other"));
+  PressCtrl(118);  // no such folder: the filer stays where it is
+  EXPECT_TRUE(InFolder("C:\\other"));
 }
 
 TEST_F(NavigationTest, TreeMoveUsesTheFolderBrowser) {
   FilerController& w = Make();
   w.OnCommand(CmdTreeMove);  // cancelled: nothing changes
   EXPECT_EQ(shell.browsed, (Strings{"移動するフォルダを選択してください|C:\\work"}));
-  EXPECT_EQ(fs.current, "C:\\work");
+  EXPECT_TRUE(InFolder("C:\\work"));
   shell.browse_result = "C:\\other\\x.txt";
   w.OnCommand(CmdTreeMoveWithFiles);
   EXPECT_EQ(shell.browsed.back(), "移動するフォルダを選択してください|C:\\work|files");
-  EXPECT_EQ(fs.current, "C:\\other");
+  EXPECT_TRUE(InFolder("C:\\other"));
   EXPECT_EQ(CursorName(), "x.txt");
   shell.browse_result = "C:\\work\\sub";
   w.OnCommand(CmdTreeMove);
-  EXPECT_EQ(fs.current, "C:\\work\\sub");
+  EXPECT_TRUE(InFolder("C:\\work\\sub"));
   // A file in a drive root: the root, not "C:", which is C:\work\sub now.
   AddFile("C:\\", "root.txt");
   shell.browse_result = "C:\\root.txt";
   w.OnCommand(CmdTreeMoveWithFiles);
-  EXPECT_EQ(fs.current, "C:\\");
+  EXPECT_TRUE(InFolder("C:\\"));
   EXPECT_EQ(CursorName(), "root.txt");
 }
 
 TEST_F(NavigationTest, TemporaryMoveReturnsWithSelectionAndScroll) {
   for (int i = 0; i < 40; ++i) AddFile("C:\\work", "f" + std::to_string(10 + i) + ".dat");
-  settings.WriteInt("Key", "2119", CmdGoToTemporary);
-  settings.WriteString("KeyOption", "2119-0", "C:\\other");
+  BindCtrlKey(119, CmdGoToTemporary, "C:\\other");
   FilerController& w = Make();
   SelectNames({"a.txt", "f30.dat"});
   list.top = 25;
-  keys.ctrl = true;
-  w.OnKey(KeyMessage::KeyDown, 119);
-  keys.ctrl = false;
+  PressCtrl(119);
   EXPECT_EQ(w.view_mode(), ViewMode::TemporaryMove);
   EXPECT_EQ(search.CellText(0, 2), "一時移動");
-  EXPECT_EQ(fs.current, "C:\\other");
+  EXPECT_TRUE(InFolder("C:\\other"));
   // Opening a file there takes the user back as they were.
   list.Select({RowOf("x.txt")});
   w.OpenItem();
   EXPECT_EQ(shell.opened, (Strings{"C:\\other\\x.txt"}));
   EXPECT_EQ(w.view_mode(), ViewMode::Normal);
-  EXPECT_EQ(fs.current, "C:\\work");
-  EXPECT_EQ(w.tab_set().at(0).path, "C:\\work");
-  Strings selected;
-  for (int r : list.Selected()) selected.push_back(window->rows().ItemName(r));
-  EXPECT_EQ(selected, (Strings{"a.txt", "f30.dat"}));
+  EXPECT_TRUE(InFolder("C:\\work"));
+  EXPECT_EQ(SelectedItems(), (Strings{"a.txt", "f30.dat"}));
   EXPECT_EQ(list.visible_calls.back(), 44);  // the old bottom row
   EXPECT_EQ(search.CellText(0, 2), "");
 }
@@ -195,30 +228,44 @@
   list.Select({RowOf("x.txt")});
   w.OpenItem();
   EXPECT_EQ(shell.opened, (Strings{"C:\\other\\x.txt | ~C:\\work\\a.txt ~C:\\work\\b.doc"}));
-  EXPECT_EQ(fs.current, "C:\\work");
+  EXPECT_TRUE(InFolder("C:\\work"));
 }
 
 TEST_F(NavigationTest, SecondTemporaryCommandAndEscReturn) {
-  settings.WriteInt("Key", "2119", CmdGoToTemporary);
-  settings.WriteString("KeyOption", "2119-0", "C:\\other");
-  FilerController& w = Make();
-  keys.ctrl = true;
-  w.OnKey(KeyMessage::KeyDown, 119);
-  EXPECT_EQ(fs.current, "C:\\other");
-  w.OnKey(KeyMessage::KeyDown, 119);  // returns instead of moving again
-  EXPECT_EQ(fs.current, "C:\\work");
-  EXPECT_EQ(w.view_mode(), ViewMode::Normal);
-  w.OnKey(KeyMessage::KeyDown, 119);
-  keys.ctrl = false;
+  BindCtrlKey(119, CmdGoToTemporary, "C:\\other");
+  FilerController& w = Make();
+  PressCtrl(119);
+  EXPECT_TRUE(InFolder("C:\\other"));
+  PressCtrl(119);  // returns instead of moving again
+  EXPECT_TRUE(InFolder("C:\\work"));
+  EXPECT_EQ(w.view_mode(), ViewMode::Normal);
+  PressCtrl(119);
+  EXPECT_TRUE(InFolder("C:\\other"));
   w.Cancel();  // Esc ends the move first; the window stays
-  EXPECT_EQ(fs.current, "C:\\work");
+  EXPECT_TRUE(InFolder("C:\\work"));
   EXPECT_EQ(frame.closes, 0);
   // A shortcut to a folder ends the move where it leads.
   w.StartTemporaryMove();
   SelectNames({"to-other.lnk"});
   w.OpenItem();
-  EXPECT_EQ(fs.current, "C:\\other");
-  EXPECT_EQ(w.view_mode(), ViewMode::Normal);
+  EXPECT_TRUE(InFolder("C:\\other"));
+  EXPECT_EQ(w.view_mode(), ViewMode::Normal);
+}
+
+TEST_F(NavigationTest, TemporaryMoveThroughSeveralFoldersReturnsToItsStart) {
+  FilerController& w = Make();
+  SelectNames({"b.doc"});
+  ASSERT_EQ(w.StartTemporaryMove(), 1);
+  for (const char* folder : {"C:\\work\\表示", "C:\\", "C:\\other"}) {
+    EXPECT_TRUE(w.ChangeFolder(folder));
+    EXPECT_TRUE(InFolder(folder));
+    EXPECT_EQ(w.view_mode(), ViewMode::TemporaryMove);
+  }
+  // Back to where the move began, not to the folder visited before.
+  EXPECT_EQ(w.StartTemporaryMove(), 0);
+  EXPECT_TRUE(InFolder("C:\\work"));
+  EXPECT_EQ(w.view_mode(), ViewMode::Normal);
+  EXPECT_EQ(SelectedItems(), (Strings{"b.doc"}));
 }
 
 TEST_F(NavigationTest, TemporaryMoveFromADriveRootReturnsToTheRoot) {
@@ -227,8 +274,7 @@
   ASSERT_EQ(w.StartTemporaryMove(), 1);
   w.ChangeFolder("C:\\other");
   EXPECT_EQ(w.StartTemporaryMove(), 0);  // the second command goes back
-  EXPECT_EQ(fs.current, "C:\\");         // "C:" alone would stay in C:\other
-  EXPECT_EQ(w.tab_set().at(0).path, "C:\\");
+  EXPECT_TRUE(InFolder("C:\\"));         // "C:" alone would stay in C:\other
 }
 
 TEST_F(NavigationTest, ChangeDriveFallsBackToTheRoot) {
@@ -237,12 +283,13 @@
   FilerController& w = Make();
   fs.drive_folders[4] = "D:\\kept";
   EXPECT_TRUE(w.ChangeDrive(4));
-  EXPECT_EQ(fs.current, "D:\\kept");
+  EXPECT_TRUE(InFolder("D:\\kept"));
   w.ChangeFolder("C:\\work");
   fs.vanished = {"D:\\kept"};  // the folder D: keeps vanished: the root
   EXPECT_TRUE(w.ChangeDrive(4));
-  EXPECT_EQ(fs.current, "D:\\");
+  EXPECT_TRUE(InFolder("D:\\"));
   EXPECT_FALSE(w.ChangeDrive(26));  // Z: does not exist
+  EXPECT_TRUE(InFolder("D:\\"));
   EXPECT_EQ(prompts.errors, (Strings{"ドライブ変更エラー"}));
 }
 
